The tsa.h fuzzer mostly checks the device reader against itself. pixbake's reader wraps tsa.h, so a wrong verdict on arbitrary or damaged bytes is shared by both sides and passes. The offset reported for a faulty token is never checked, nor is tsa_size_at. When several sizes fit a packet, only the narrowest is streamed and blitted, and a width that is none of them is never asked for. The fuzzer should judge verdicts, fault offsets, words and sizes independently of tsa.h, and cover those widths too, so that a mistake in the shared parser shows up.

The harness takes its verdict from ReadPacketCode and then requires tsa_parse to return the same number. That looks like two opinions, but it is one. ReadPacket is documented as throwing tsa_parse's code, and packet.h says that reading is tsa.h's job so that the format is read in one place. If the token check in tsa.h is wrong, both sides are wrong together and the comparison holds.

There is one real anchor today. When madeWhole is true, the decoded words must equal the words the packet was made from. That covers well-formed packets from pixbake's own encoder. It says nothing about arbitrary bytes, about a made packet with one byte changed, or about token streams that the encoder never chooses to write. Those are the inputs where a parser is most likely to go wrong, and there the verdict has no second source.

The checking code in tsa.h makes this more than a formality. In a build that is not optimised for size, it examines eight run tokens at once with arithmetic on 64-bit words and otherwise goes token by token. A slip there could accept a forbidden count byte or add up the wrong number of pixels, and every entry point would probably repeat it faithfully.

So I want a second reader inside the harness, written to be obvious rather than fast. It checks the magic, the form byte and the header length. Then it walks the tokens one at a time, pushes every word into a vector, and returns the TSA_E_ code it reaches. It calls nothing in tsa.h and borrows only the constants, so a mistake in the shared check has to be made twice to stay hidden.

The order of its tests matters, because the harness compares exact codes. A token's count byte is judged first, then whether its words run past the end, and only then the pixel limit. This is the order in which tsa.h judges a single token. The eight-at-once path cannot disagree about the limit: it applies only when all eight tokens are valid runs, and the running total only grows, so exceeding TSA_MAX_PIXELS partway through still exceeds it at the end of the stretch.

The size rule deserves the same treatment. tsa.h searches on both sides of the square root, which is quick but has three loops and a change of direction. The plain version steps through every width with the right low byte up to the pixel count and keeps those that divide it and give the right height byte. It comes out narrowest first without any sorting, so it can be compared directly with the list from SizeCandidates. An empty packet needs its own case: 0 x 0 fits when both size bytes are zero, and nothing fits otherwise.

With a second reader in place, tsa_info can be checked more fully. For TSA_E_COUNT and TSA_E_PAST_END the header promises that error_offset is the start of the token at fault, and the plain walk knows that position. I compare it only for those two codes, since the field means nothing for the others. The number and the two size bytes are compared whenever the magic was recognised, because they are read before anything later can fail.

Take a compressed packet whose first token opens with 0x7F at offset 32. At present the harness requires only that the entry points return the same code, whatever that code is, and leave the buffers as they were, and it ignores the offset. With the plain reader the expected answer is fixed beforehand: TSA_E_COUNT, with an offset of 32. If tsa.h ever took 0x7F for a run of 127, the present checks would still be satisfied and the new ones would abort.

The other gap is in the sizes. The harness asks tsa_size for a size, takes the narrowest, and uses that width for the stream, the blit and the sprite. A packet that could equally be wider is never read at its wider size, although a caller is entitled to ask for it. Byte 7 already steers where a byte is set, and for most inputs it does nothing else, so it can also pick one of the candidates. With a single candidate the choice is the same as today.

A small example shows the difference. With flags 1, byte 1 equal to 0 and 514 bytes of words, the harness makes a packet 1 pixel wide and 257 high. Both size bytes are 1, so 257 x 1 fits as well. Today the rows and the blit always use width 1. With byte 7 equal to 1, index 1 is chosen, and the harness streams a single row of 257 words and draws that row on the framebuffer.

I also want every candidate confirmed, not only the chosen one. For each index, tsa_size_at should give the expected size and the full count, and a sprite parsed at that width should report the same width and height. One index past the last should give 0 x 0. The same routine serves TSA_E_NO_SIZE, where the list is empty and the count must be 0; the header says that the info is completely filled in there, so the pixel count can be checked too.

Finally there is the width that does not fit. I form it from byte 1 plus 1, with up to three times 256 added from the low bits of byte 7. For a made packet this keeps the low byte of its real width, so the divisibility and height tests have to do the refusing rather than the width byte alone. In the example above, byte 7 equal to 2 asks for 513, which must be TSA_E_WIDTH from the stream, the sprite and both blits, with the framebuffer untouched. When the width happens to be a candidate, the sprite and the stream must accept it instead.

I considered replacing ReadPacket with the plain reader altogether, since that would leave only one expected value. That would drop the coverage of pixbake's wrapper and its exception codes, so I keep both and require all of them to agree. I also considered compiling the byte-wise or size-optimised variant of tsa.h as the second opinion, but it would still share the header checks and the size search.

The existing steering bytes keep their positions, so a saved corpus stays usable, though byte 7 now also affects which size and which extra width an input exercises. The comment at the top has to say so. The additional cost is one plain walk per input and, for a valid packet, a few more parses, because few widths ever fit the same pixel count. Nothing that is checked now is given up; the narrowest size is still compared with what tsa_size returns before another one is chosen.

@@ -9,6 +9,12 @@
 // that take the packet, and streams the rows for a display (byte order and
 // background) as the decoded words say.
 //
+// pixbake's reader reads through tsa.h, so the two agreeing proves little: a
+// plain reader written here, which calls nothing of tsa.h, says what the
+// verdict, the token at fault, the words and the sizes must be. Every size
+// that fits is found, any one of them may be streamed and blitted, and a
+// width that is none of them is refused.
+//
 // The first 8 bytes steer the harness, the rest is the packet:
 //   byte 0   bit 0: make a well-formed packet from the rest, taken as words,
 //                   with pixbake's encoder (so that drawing is reached for
@@ -19,13 +25,17 @@
 //            bit 5: place the packet up to 2^31 pixels away
 //            bit 6: the packet at an odd address
 //            bit 7: one word less room than the pixels take for tsa_decode
-//   byte 1   a made packet's width, 1 to 256
+//   byte 1   a made packet's width, 1 to 256; with byte 7, a width to ask for
+//            that may be none of the packet's
 //   byte 2-3 the framebuffer's width and height, 0 to 255
 //   byte 4-5 the packet's x and y, signed; a streamed row's background
 //   byte 6   bytes of padding after each framebuffer row (0 to 7); the byte set
-//   byte 7   where the byte is set, as a fraction of the packet
+//   byte 7   where the byte is set, as a fraction of the packet; which of the
+//            packet's sizes is streamed and blitted; its low 2 bits: how many
+//            times 256 is added to the width of byte 1 that is asked for
 #include "tsa.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +64,86 @@
         return error.Code();
     }
     return 0;
+}
+
+// What the plain reader makes of the bytes, as far as it could read them.
+struct PlainPacket {
+    int32_t number = 0;
+    uint8_t widthByte = 0, heightByte = 0;
+    bool compressed = false;
+    size_t errorOffset = 0;  // after TSA_E_COUNT or TSA_E_PAST_END: the token at fault
+    std::vector<uint16_t> words;
+    std::vector<PacketSize> sizes;  // narrowest first
+};
+
+uint16_t PlainWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The size rule, tried on every width with the right low byte.
+std::vector<PacketSize> PlainSizes(uint8_t widthByte, uint8_t heightByte, uint64_t pixels) {
+    std::vector<PacketSize> sizes;
+    if (pixels == 0) {
+        if (widthByte == 0 && heightByte == 0) sizes.push_back(PacketSize{});
+        return sizes;
+    }
+    for (uint64_t width = widthByte ? widthByte : 256; width <= pixels; width += 256) {
+        if (pixels % width == 0 && pixels / width % 256 == heightByte) sizes.push_back({width, pixels / width});
+    }
+    return sizes;
+}
+
+// The tokens of a compressed body, one at a time. Returns 0 or a TSA_E_ code.
+int ReadPlainTokens(const uint8_t* bytes, size_t size, PlainPacket& packet) {
+    for (size_t at = kCompressedHeaderSize; at < size;) {
+        packet.errorOffset = at;
+        const unsigned count = bytes[at];
+        const bool run = count >= 1 && count <= 126, literal = count >= 130;
+        if (!run && !literal) return TSA_E_COUNT;
+        const size_t pixels = run ? count : 256 - count;
+        const size_t stored = run ? 1 : pixels;
+        if (size - at - 1 < 2 * stored) return TSA_E_PAST_END;
+        if (packet.words.size() + pixels > TSA_MAX_PIXELS) return TSA_E_TOO_MANY_PIXELS;
+        for (size_t i = 0; i < pixels; ++i) packet.words.push_back(PlainWord(bytes + at + 1 + (run ? 0 : 2 * i)));
+        at += 1 + 2 * stored;
+    }
+    return 0;
+}
+
+// The plain reader: the whole packet into `packet`. Returns 0 or the TSA_E_
+// code that every entry point must give.
+int ReadPlainly(const uint8_t* bytes, size_t size, PlainPacket& packet) {
+    if (size < kRawHeaderSize || std::memcmp(bytes, "TileSheetArchive", 16) != 0) return TSA_E_NOT_PACKET;
+    std::memcpy(&packet.number, bytes + 16, 4);  // little-endian, as the fuzzers run
+    packet.widthByte = bytes[20];
+    packet.heightByte = bytes[21];
+    if (bytes[22] != 0x08 && bytes[22] != 0x88) return TSA_E_FORM;
+    packet.compressed = bytes[22] == 0x88;
+    if (packet.compressed) {
+        if (size < kCompressedHeaderSize) return TSA_E_HEADER;
+        const int verdict = ReadPlainTokens(bytes, size, packet);
+        if (verdict != 0) return verdict;
+    } else {
+        if ((size - kRawHeaderSize) % 2 != 0) return TSA_E_ODD_RAW;
+        if ((size - kRawHeaderSize) / 2 > TSA_MAX_PIXELS) return TSA_E_TOO_MANY_PIXELS;
+        for (size_t at = kRawHeaderSize; at < size; at += 2) packet.words.push_back(PlainWord(bytes + at));
+    }
+    packet.sizes = PlainSizes(packet.widthByte, packet.heightByte, packet.words.size());
+    return packet.sizes.empty() ? TSA_E_NO_SIZE : 0;
+}
+
+// tsa_size_at lists exactly these sizes, and a sprite takes each one's width.
+void CheckSizes(const uint8_t* bytes, size_t length, const tsa_info& info, const std::vector<PacketSize>& sizes) {
+    const int count = static_cast<int>(sizes.size());
+    uint32_t width = 0, height = 0;
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        Check(tsa_size_at(&info, i, &width, &height) == count);
+        Check(width == sizes[i].width && height == sizes[i].height);
+        tsa_sprite sprite;
+        Check(tsa_sprite_parse(&sprite, bytes, length, width) == 0);
+        Check(sprite.width == width && sprite.height == height);
+    }
+    width = height = 1;
+    Check(tsa_size_at(&info, static_cast<uint32_t>(count), &width, &height) == count);
+    Check(width == 0 && height == 0);
 }
 
 // A packet of the bytes taken as words, `width` to a row; `words` gets them.
@@ -126,6 +216,13 @@
     Check(!madeWhole || (verdict == 0 && decoded.words == made));
     tsa_info info;
     Check(tsa_parse(bytes, length, &info) == verdict);
+    PlainPacket plain;
+    Check(ReadPlainly(bytes, length, plain) == verdict);
+    if (verdict != TSA_E_NOT_PACKET) {
+        Check(info.number == plain.number);
+        Check(info.width_byte == plain.widthByte && info.height_byte == plain.heightByte);
+    }
+    if (verdict == TSA_E_COUNT || verdict == TSA_E_PAST_END) Check(info.error_offset == plain.errorOffset);
     if (verdict != 0) {
         std::vector<uint16_t> words(16, kUntouched);
         Check(tsa_decode(bytes, length, words.data(), words.size()) == verdict);
@@ -143,6 +240,11 @@
         Check(tsa_sprite_blit(&sprite, fb.bytes.data(), fb.width, fb.height, fb.stride, x, y, blitFlags) == verdict);
         Check(words == std::vector<uint16_t>(16, kUntouched));
         Check(fb.bytes == Bytes(fb.bytes.size(), kUntouched));
+        if (verdict == TSA_E_NO_SIZE) {  // the one error after which info is complete
+            Check(info.pixels == plain.words.size() && (info.compressed != 0) == plain.compressed);
+            Check(tsa_size(&info, nullptr, nullptr) == TSA_E_NO_SIZE);
+            CheckSizes(bytes, length, info, plain.sizes);
+        }
         return 0;
     }
 
@@ -150,10 +252,18 @@
     Check(info.number == decoded.number && info.pixels == pixels && (info.compressed != 0) ==
           (decoded.form == PacketForm::Compressed));
     Check(info.width_byte == decoded.widthByte && info.height_byte == decoded.heightByte);
+    Check(decoded.words == plain.words && (info.compressed != 0) == plain.compressed);
     const std::vector<PacketSize> sizes = SizeCandidates(decoded.widthByte, decoded.heightByte, pixels);
+    Check(sizes == plain.sizes);
     uint32_t width = 0, height = 0;
     Check(tsa_size(&info, &width, &height) == (sizes.size() == 1 ? 0 : TSA_AMBIGUOUS));
     Check(width == sizes.front().width && height == sizes.front().height);
+    CheckSizes(bytes, length, info, sizes);
+
+    // From here on the packet has any one of its sizes, not just the narrowest.
+    const PacketSize& chosen = sizes[data[7] % sizes.size()];
+    width = static_cast<uint32_t>(chosen.width);
+    height = static_cast<uint32_t>(chosen.height);
 
     // Decode into exactly the room asked for, with a guard word behind it.
     const size_t capacity = flags & 128 && pixels > 0 ? pixels - 1 : pixels;
@@ -166,7 +276,7 @@
         Check(std::equal(decoded.words.begin(), decoded.words.end(), words.begin()));
     }
 
-    // The rows, at the packet's own width or the narrowest size's.
+    // The rows, at the packet's own width or the chosen size's.
     const uint32_t asked = flags & 16 ? 0 : width;
     tsa_stream stream;
     const int begun = tsa_stream_begin(&stream, bytes, length, asked);
@@ -178,6 +288,24 @@
             Check(std::equal(row.begin(), row.end() - 1, decoded.words.begin() + size_t{r} * width));
         }
         Check(tsa_stream_row(&stream, row.data()) == 0);
+    }
+
+    // A width that may be none of the packet's: then refused by every call
+    // that takes one, with nothing written.
+    const uint32_t other = data[1] + 1u + 256u * (data[7] & 3);
+    const bool fits = std::any_of(sizes.begin(), sizes.end(),
+                                  [other](const PacketSize& candidate) { return candidate.width == other; });
+    tsa_sprite otherSprite;
+    Check(tsa_sprite_parse(&otherSprite, bytes, length, other) == (fits ? 0 : TSA_E_WIDTH));
+    Check(tsa_stream_begin(&stream, bytes, length, other) == (fits ? 0 : TSA_E_WIDTH));
+    if (!fits) {
+        uint16_t word = kUntouched;
+        Check(tsa_stream_row(&stream, &word) == TSA_E_WIDTH && word == kUntouched);
+        Check(tsa_blit(bytes, length, other, fb.bytes.data(), fb.width, fb.height, fb.stride, x, y, blitFlags) ==
+              TSA_E_WIDTH);
+        Check(tsa_sprite_blit(&otherSprite, fb.bytes.data(), fb.width, fb.height, fb.stride, x, y, blitFlags) ==
+              TSA_E_WIDTH);
+        Check(fb.bytes == Bytes(fb.bytes.size(), kUntouched));
     }
 
     Framebuffer expected = fb, spriteFb = fb;
